The main window tests do not show firmly enough which save the two writing buttons, `bcsm` and `allt`, touch. `writeFailures` works in a folder with a single save, so a refused write that lands in a neighbouring save goes unnoticed, and so does a spoilt save that vanishes. For successful writes, cover both buttons on saves in different slots, and again after closing an editor has made the window scan the folder afresh. The selected save must hold exactly the expected bytes and all others must stay untouched, because a wrong write destroys a player's progress.

The two buttons that matter here are `bcsm` and `allt`, because they replace a save on disk with one click. The worst mistake such a button can make is to write correct bytes into the wrong file. I want the tests to answer two questions for each press: which saves in the folder changed, and whether the one that should change now holds exactly what it should.

`writeFailures` answers the first question only in part. It puts `1.RPG` in the folder, shows the window, spoils that file and clicks. Since it creates no other save, there is no second file into which a refused write could fall. A program that reacted to the failure by trying the next slot would still satisfy the comparison of `1.RPG` with its earlier bytes.

The comparison itself has two holes. `before` is an empty `QByteArray` when no regular file stands at the path, and the check after the click runs only if `QFileInfo(file).isFile()` holds. Take the row where the save is gone: if the click created an empty `1.RPG`, the test would compare an empty array with an empty array and pass. The present comment says that a file with contents would be caught, which is true, but an empty one is not.

The other hole is the opposite case. Suppose the file is too short and the failed write deletes it. Then `isFile()` is false after the click and the comparison is skipped altogether. Losing the file is worse than altering it, yet this condition lets it through. The message check does not help, because it looks only at the text, which can be correct while the file is gone.

For successful writes, the test that checks the boost word by word probably has only one save in its folder, in the first slot; the rest of that test would have to be checked to be sure. If so, a `bcsm` that always wrote to the first slot would pass it. Either way, the two buttons deserve the same treatment: each one pressed in each of several slots, with all saves examined afterwards.

I take a picture of the folder and compare it, instead of adding one more `readFile` comparison per neighbour. `savesOnDisk` maps each save's name to its bytes, and `savesChangedSince` returns the names of those that changed, vanished or appeared. A list of names also fails well: `QCOMPARE` shows which save was hit, whereas comparing two maps of 8192-byte arrays would hardly tell the reader anything. `QMap` gets its own include, since the class now uses it directly.

The picture covers files that match `*.RPG`, and `QDir` matches such a filter without regard to case by default. I leave other files out on purpose. The result type for file jobs knows of temporary files and lock files beside a save, and how long those live is a matter for the tests of the file routines. Folders are left out as well, which suits the failure row where a folder named `1.RPG` replaces the save: that name is absent from both pictures.

With this in place, `writeFailures` gets a neighbour, `2.RPG`, and its conditional comparison becomes an unconditional one that expects an empty list of changes. For the save that is gone, the picture before the click holds only `2.RPG`. An empty `1.RPG` created by the click now yields the list with `1.RPG` in it, where the old comparison passed. A short save that was deleted yields the same list, where the old check did not run at all. Nothing the old comparison caught is lost, because changed bytes in `1.RPG` still put its name in the list.

To state what a whole file must look like after a successful press, I need expected saves. `boostedSave` takes a fixture and sets the words of the five members in every row that has a target. The targets are the table that the boost test already holds as `top`, so I move that table out as `boostTargets` and let `top` refer to it. Two copies could drift apart, and the existing loops that index `top` keep reading the same values. Rows 6 to 11 keep their zero entries, which mean that the row must not change.

`stockedSave` does the same for the full inventory: items 61 to 294 from offset 1728, six bytes each, with a count of 100 up to item 262 and 5 after it. I compute offsets and words here instead of sharing the loop that appends bytes in the inventory test. Building the same list in two ways means that a slip in one of them shows up against the program. The last entry starts at 1728 + 6 * 233 = 3126 and ends before 3132, well inside a default fixture of 8192 bytes.

The new data-driven test uses the files `1.RPG`, `2.RPG` and `4.RPG` with bases 1000, 2000 and 3000. Leaving out `3.RPG` makes slot 3 and the number in the file name disagree, so a path built from the slot number would be wrong. For `bcsm` in slot 3, member 1's level word starts as 3000 + 100 + 1 = 3101 and must become 99, and the list of changed saves must be `4.RPG` alone. A button stuck on the first slot would give `1.RPG` and fail at once.

After the press, the test also visits the other tabs and compares their panels with `expectedPanel` for their own bases. This shows that the values in memory follow the tab again after a write, and it expects no further message. I do not pick another member first, because which member stays selected after each button is a separate matter and would only blur what this test says.

A second test covers the moment when slots shift. It selects the third of three saves, removes `1.RPG` while an editor is open, and closes the editor. The window then starts again from its first tab, which is now `2.RPG`. Pressing `bcsm` must change that file only, although the player last chose `3.RPG` and slot 1 used to mean a different file. Then the second tab is clicked and `allt` must change `3.RPG` only. A path kept from before the scan would fail one of these steps.

The test of an unreadable save needs just one more comparison. It presses `bcsm` on the short `2.RPG` and already checks that the file keeps its bytes, but it does not look at `1.RPG`, the good save in the same folder, right after that press. I compare `1.RPG` with `party(0)` there. The panel check that follows once the first tab is clicked covers only what member 1 shows, so it is no substitute for comparing the whole file.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -81,6 +82,31 @@
             QStringLiteral("身法： ") + a(15),
             QStringLiteral("吉运： ") + a(16),
             QString()};
+}
+
+// Target value of the boost by row, the same for all five members. Index 0 is unused because rows
+// count from 1, and a 0 marks a row that must not change (6 to 11).
+constexpr std::array<int, 17> boostTargets{0, 99, 999, 999,  999,  999,  0,    0,   0,
+                                           0, 0,  0,   5000, 5000, 5000, 5000, 5000};
+
+// The whole of `save` as bcsm must leave it: the members' words in the boosted rows are replaced and
+// every other byte stays.
+FixtureSave boostedSave(FixtureSave save) {
+    for (int row = 1; row <= 16; ++row)
+        for (int member = 1; member <= 5; ++member)
+            if (boostTargets[row])
+                save.word(attrOffset(row, member), qint16(boostTargets[row]));
+    return save;
+}
+
+// The whole of `save` as allt must leave it: items 61 to 294 stand from offset 1728 on, three words
+// each (number, count, zero), and every other byte stays.
+FixtureSave stockedSave(FixtureSave save) {
+    for (int item = 61; item <= 294; ++item) {
+        const qint64 entry = 1728 + 6 * (item - 61);
+        save.word(entry, qint16(item)).word(entry + 2, qint16(item <= 262 ? 100 : 5)).word(entry + 4, 0);
+    }
+    return save;
 }
 
 // Delivers the activation event directly and synchronously, so a test can act out a return to the
@@ -668,10 +694,8 @@
         QCOMPARE(after.mid(640, 72), before.mid(640, 72)); // rows 6 to 11
         for (int row = 1; row <= 16; ++row)
             QCOMPARE(after.mid(attrOffset(row, 6), 2), before.mid(attrOffset(row, 6), 2));
-        // Target value by row. Index 0 is unused because rows count from 1, and a 0 marks a row
-        // that must not change (6 to 11), which is also how the two loops below read it.
-        const std::array<int, 17> top{0, 99, 999, 999,  999,  999,  0,    0,   0,
-                                      0, 0,  0,   5000, 5000, 5000, 5000, 5000};
+        // A 0 marks a row that must not change, which is also how the two loops below read it.
+        const std::array<int, 17>& top = boostTargets;
         for (int row = 1; row <= 16; ++row)
             for (int member = 1; member <= 5; ++member)
                 if (top[row])
@@ -751,6 +775,71 @@
         expectPlainMessage(QStringLiteral("所有物品已装载！"));
     }
 
+    // The two writing buttons change the selected save, whichever slot it has, and no other one.
+    void writesReachOnlyTheSelectedSave_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
+        for (const char* button : {"bcsm", "allt"})
+            for (int slot = 1; slot <= 3; ++slot)
+                QTest::addRow("%s, slot %d", button, slot) << button << slot;
+    }
+    void writesReachOnlyTheSelectedSave() {
+        QFETCH(QString, button);
+        QFETCH(int, slot);
+        // 3.RPG is missing, so slot 3 is 4.RPG: a file name made from the slot number would be
+        // wrong there.
+        const QStringList files{"1.RPG", "2.RPG", "4.RPG"};
+        for (int k = 1; k <= 3; ++k)
+            save(files[k - 1], party(1000 * k));
+        show();
+        clickTab(slot - 1);
+        const QString file = files[slot - 1];
+        const auto before = savesOnDisk();
+        QCOMPARE(before.size(), 3);
+
+        click(button);
+        QCOMPARE(savesChangedSince(before), QStringList{file});
+        const FixtureSave original = party(1000 * slot);
+        const FixtureSave expected =
+            button == QLatin1String("bcsm") ? boostedSave(original) : stockedSave(original);
+        QCOMPARE(savesOnDisk().value(file), expected.bytes());
+        QCOMPARE(m_platform->messages.size(), 1);
+
+        // The other tabs still show their own values, not those of the save just written.
+        for (int k = 1; k <= 3; ++k) {
+            if (k == slot)
+                continue;
+            clickTab(k - 1);
+            QCOMPARE(panel(), expectedPanel(1000 * k, 1));
+        }
+        QCOMPARE(m_platform->messages.size(), 1);
+    }
+
+    // A scan can give a slot to another file: a write after it goes to the save selected now.
+    void writesFollowTheRescan() {
+        save("1.RPG", party(0));
+        save("2.RPG", party(1000));
+        save("3.RPG", party(2000));
+        show();
+        clickTab(2);
+        openEditor();
+        QFile::remove(path("1.RPG"));
+        closeEditor();
+
+        // Slot 1 was 1.RPG and the last choice was 3.RPG; the first tab is 2.RPG now.
+        QCOMPARE(m_services->state().currentSave(), path("2.RPG"));
+        const auto rescanned = savesOnDisk();
+        click("bcsm");
+        QCOMPARE(savesChangedSince(rescanned), QStringList{"2.RPG"});
+        QCOMPARE(savesOnDisk().value("2.RPG"), boostedSave(party(1000)).bytes());
+
+        clickTab(1);
+        const auto boosted = savesOnDisk();
+        click("allt");
+        QCOMPARE(savesChangedSince(boosted), QStringList{"3.RPG"});
+        QCOMPARE(savesOnDisk().value("3.RPG"), stockedSave(party(2000)).bytes());
+    }
+
     void writeFailures_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("kind");
@@ -772,6 +861,8 @@
         QFETCH(QString, button);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        // A neighbour in the next slot: a write that fails on 1.RPG must not land here instead.
+        save("2.RPG", party(1000));
         save("1.RPG", party(0));
         show();
         const QStringList panelBefore = panel();
@@ -789,16 +880,15 @@
             QVERIFY(QFile::remove(file));
             QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("1.RPG")));
         }
-        // Stays empty when there is no file to read. If the click then created a file with
-        // contents, the comparison below would catch it.
-        const QByteArray before = QFileInfo(file).isFile() ? FixtureSave::readFile(file) : QByteArray();
+        // Taken once the save is spoilt. A save that the click creates, even an empty one, or
+        // removes counts as changed below.
+        const auto before = savesOnDisk();
 
         click(button);
         QCOMPARE(m_platform->messages.size(), 1);
         const QString error = m_platform->lastMessage().text;
         QVERIFY2(error.contains(QDir::toNativeSeparators(file)) && error.contains(reason), qPrintable(error));
-        if (QFileInfo(file).isFile())
-            QCOMPARE(FixtureSave::readFile(file), before);
+        QCOMPARE(savesChangedSince(before), QStringList());
         // A failed write must leave the panel on the old values and the window usable, so the
         // player can put things right and press the same button again.
         QCOMPARE(panel(), panelBefore);
@@ -904,6 +994,8 @@
         QCOMPARE(m_platform->messages.size(), 2);
         QVERIFY(!m_platform->lastMessage().text.contains(QStringLiteral("成功")));
         QCOMPARE(FixtureSave::readFile(path("2.RPG")), party(1000, 600).bytes());
+        // Nor may the boost have gone to the good save beside it.
+        QCOMPARE(FixtureSave::readFile(path("1.RPG")), party(0).bytes());
 
         clickTab(0);
         // A failed read does not stick: going back to the good save shows its values again, and
@@ -1003,6 +1095,28 @@
     void save(const QString& name, const FixtureSave& fixture) const {
         fixture.writeTo(m_dir->filePath(name));
     }
+    // The bytes of every save in the game folder, by file name. Folders and files of other kinds
+    // are left out.
+    QMap<QString, QByteArray> savesOnDisk() const {
+        QMap<QString, QByteArray> saves;
+        for (const QString& name : QDir(m_dir->path()).entryList(QStringList{"*.RPG"}, QDir::Files))
+            saves.insert(name, FixtureSave::readFile(path(name)));
+        return saves;
+    }
+    // The names of the saves that have changed, gone or turned up since `before` was taken with
+    // savesOnDisk(). Names make a failed comparison say which save was hit.
+    QStringList savesChangedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = savesOnDisk();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
     // Goes through the placer's activation object and not QWidget::show(), the same way
     // openEditor() shows its window, so both are known to the object that follows which window is
     // in front.
